Selecting a single item, a range and a whole group each repeat the same steps of applying the selection and then scrolling if it changed. Keep that rule in one place so the three cannot drift apart, with results, notifications and scrolling unchanged for callers.

selectIndexIn, selectRangeIn and selectGroupIn all call changeSelection, keep the answer in changed, and call scrollToIndex only when it is true. Apart from the index guard in selectIndexIn, they differ only in the indexes they pass and in how they choose the scroll target. selectIndexIn has a bool autoscroll, selectRangeIn takes an index where MCNotFound means no scrolling, and selectGroupIn always targets range.max() - 1. Any adjustment to when the view scrolls after a change has to be made three times today.

selectRangeIn is already the general form, so I let the other two delegate to it. A single index is a range of length 1, and autoscroll maps to either the index itself or MCNotFound. A new helper for the change-and-scroll step would need a declaration in the class, and it would do little that selectRangeIn does not do already. The comment about scrolling only after a real change moves to selectRangeIn, where the rule now lives.

The guard in selectIndexIn has to stay ahead of the delegation, because it rejects MCNotFound and negative values before a range is built from them. It also means that a valid index never collides with the MCNotFound sentinel. With index 5 and autoscroll true, the present code applies MCIndexSet(5) and scrolls to 5 on a change; the new code passes {5, 1} with target 5. With autoscroll false the target is MCNotFound, so nothing scrolls. This relies on MCIndexSet(5) and MCIndexSet(MCRange{5, 1}) being equal sets, which is probably so, since addIndex also adds a range of length 1.

For a group with the items range {4, 3}, both forms scroll to item 6. An empty group at {0, 0} gives the target -1 in both forms, which is not MCNotFound, so scrollToIndex still receives the same value if the selection changes. Tests should pin down that selecting an index with autoscroll off leaves the scroll position alone, that selecting the same index again does not scroll, and that selecting a group scrolls to its last item. Existing callers such as selectIndex(item, false, false, true) keep their signature and meaning.

@@ -60,17 +60,15 @@
 
 bool MCBrowserView::selectIndexIn(Set set, qint64 index, bool extend, bool autoscroll, bool notify)
 {
-    // Scrolls only when the selection actually changed.
     if (index == MCNotFound || index < 0)
         return false;
-    const bool changed = changeSelection(set, MCIndexSet(index), extend, notify);
-    if (changed && autoscroll)
-        scrollToIndex(index);
-    return changed;
+    return selectRangeIn(set, MCRange{index, 1}, extend, autoscroll ? index : MCNotFound, notify);
 }
 
 bool MCBrowserView::selectRangeIn(Set set, const MCRange &range, bool extend, qint64 autoscrollToIndex, bool notify)
 {
+    // Selecting an index or a group comes through here as well. Scrolls only when the selection
+    // actually changed, and not when autoscrollToIndex is MCNotFound.
     const bool changed = changeSelection(set, MCIndexSet(range), extend, notify);
     if (changed && autoscrollToIndex != MCNotFound)
         scrollToIndex(autoscrollToIndex);
@@ -80,11 +78,8 @@
 bool MCBrowserView::selectGroupIn(Set set, qint64 group, bool extend, bool notify)
 {
     const MCRange range = m_contentLayout.layoutMatrix().itemsRangeOfSectionAtIndex(group);
-    const bool changed = changeSelection(set, MCIndexSet(range), extend, notify);
     // Scrolls to the group's last item.
-    if (changed)
-        scrollToIndex(range.max() - 1);
-    return changed;
+    return selectRangeIn(set, range, extend, range.max() - 1, notify);
 }
 
 bool MCBrowserView::selectIndex(qint64 index, bool extend, bool autoscroll, bool notify)
